The conveyor tests build loops from belts that run left to right and from one clockwise ring. Belts running left, up or down, counter-clockwise rings, a belt that fills the whole board, and a belt that ends against the side of another are not covered as loops. The tests also check next and previous links only on a few squares, so a loop list that disagrees with its squares could pass. Please cover these shapes, and check loops against the squares' links wherever the tests build or copy conveyors. Existing checks stay as strict as they are.

A board stores each conveyor twice. Every square has nextConveyerPos and prevConveyerPos, and conveyerLists holds the same belt as an ordered list of positions. The two forms have to agree, because code that follows the links and code that walks a list should see the same belt. The tests look at both, but they compare them only at selected squares.

The two-square test shows the gap on a small scale. With type 1 squares at (3,2) and (3,3), it checks both next links, but it checks the previous link of (3,2) only. If linking left the previous link of (3,3) at MINUS_ONE, the checks there would still pass. I want that case to fail, with (3,2) as the expected value.

The shapes are the second gap. The ring test uses types 12, 9, 10 and 11, which form a clockwise ring, and its long belt is nine squares of type 1. A counter-clockwise ring needs the other four turns, types 5 to 8. Belts running left or up differ in another way: their first square comes after their last square in row-major order. A builder that only works when the scan meets the head of a belt first would handle the type 1 belt correctly and could still fail on these.

I could add more individual expectations to each test. That gets long quickly, and it invites the same omission the two-square test has now. A shared check is better: expectLoopsMatchLinks walks every loop, requires each square's next link to name the following entry, and requires that entry's previous link to name the square. The index wraps with a modulo, so the last entry must lead back to the first.

That walk alone would accept a board whose list is empty although belts exist. So the helper also counts how often each square appears in the loops. An enabled square with a non-zero conveyor must appear exactly once, and any other square must not appear. This catches a missing loop, a loop stored twice and a cleared square left in a list. The enabled condition matters because a disabled square keeps the conveyor value from its word, and the test for lone squares already expects a value of 1 at (9,0).

The helper uses positions as array indices, so it first asserts that both positions are on the grid. ASSERT_TRUE leaves only the helper, which is fine because the failure is already recorded, and the trace names the square. I call it only where the links are meant to be sound, so not right after the never-returning links are set by hand in the test for broken loops.

For the counter-clockwise ring I use type 8 at (4,3), type 7 at (5,3), type 6 at (5,4) and type 5 at (4,4). Type 8 enters from the right and leaves to the bottom, type 7 enters from the top and leaves to the right, and so on around the ring. The expected list is (4,3), (5,3), (5,4), (4,4). It starts at the top left square, as the clockwise ring does. I also write the clockwise ring with layBelt, so that both rings read as a path with a type for each square.

For belts running left and up I do not state which square opens the list. The interface promises an ordered list of squares, but it does not say whether an open belt starts at its head or at the first square of the scan. Pinning one answer would turn a guess into a requirement. The row 2 belt of type 2 covers columns 3 to 6, so its end (2,3) must lead to (2,6). The column 0 belt of type 4 covers all ten rows, so (0,0) must lead to (9,0). The helper checks the rest of the order whichever square comes first.

The belt that fills the board is the extreme case for size and for turns. Even rows run right and odd rows run left, joined by types 9 and 10 on the right edge and types 8 and 7 on the left edge. It starts at (0,0), ends at (9,0) and has 90 squares. Here (0,0) is both the head and the first square in row-major order, so I can compare the whole list with the path. pro::List keeps its first 8 elements inline and grows by 8, so this loop also takes the list through many growth steps.

The belt ending at another belt's side covers how neighbours are matched. A type 1 belt on (3,0) and (3,1) points at (3,2), which belongs to a type 3 belt from (2,2) to (4,2). The square at (3,2) takes pieces from (2,2), not from (3,1), so the two belts must stay separate and (3,1) must feed (3,0). The expected result is two loops, with the vertical one first because (2,2) precedes (3,0). If only adjacency were considered, (3,1) would link into (3,2) and the explicit check on its next link would fail.

The per-type test has a smaller omission of the same kind. Its loop calls the overloads that take a position and a type. I add an enabled CellInfo for each type and expect the same next and previous positions from the overloads that take a cell. For type 9 at (5,4), for example, both forms must give (6,4) as next and (5,3) as previous.

The test for broken links ends with a link set to (1,12) and a three-square loop. I continue from there by setting the next link of (1,3) back to (1,1). buildConveyerLoops should then return true, leave one loop, and pass the shared check. This shows that a failed build does not prevent a later good one, and it gives the two false results a true counterpart on the same board.

In the copy test, the loops of the copy are compared with those of the source, but the loops are not compared with the copied squares. The helper does that after the first copy and again after the board is copied onto itself. For the lists returned by getConveyerList, the present lines check the count and that the first pointer differs, which a fresh but empty loop would also satisfy. I compare the squares after creation and after the refill. The refill count becomes an ASSERT_EQ because the next line reads element 0.

All existing expectations keep their values, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of BoardInfo and on cases the tests already settle, such as a belt's end feeding its head. The builder itself probably handles all of these shapes today, so I expect the additions to guard behaviour rather than expose a fault.

@@ -1,6 +1,7 @@
 // BoardInfo construction from decoded words: conveyor belts linked into loops (a belt's end
 // feeds its head), lone or unknown belt squares cleared, the bounding box of enabled squares,
-// and deep copies of the loops.
+// and deep copies of the loops. Wherever loops are built or copied, they are also checked as a
+// whole against the next and previous links of the squares.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,7 +25,41 @@
 
 uint32_t belt(int type) { return (static_cast<uint32_t>(type) << 28) | 1u; }
 
+struct BeltSquare {
+    IntVec2 pos;
+    int type;
+};
+
+void layBelt(Words3& w, const std::vector<BeltSquare>& squares) {
+    for (const BeltSquare& s : squares) w.map[s.pos.x][s.pos.y] = belt(s.type);
+}
+
 std::vector<IntVec2> loopSquares(const ConveyerLoop& loop) { return {loop.begin(), loop.end()}; }
+
+// Checks the loops against the squares: each loop follows the next links and returns to its
+// first square, the previous links run the other way, and every enabled belt square is in
+// exactly one loop. Which square a loop starts with is left to the caller.
+void expectLoopsMatchLinks(const BoardInfo& board) {
+    int visits[pro::kBoardRows][pro::kBoardCols] = {};
+    for (const ConveyerLoop* loop : board.conveyerLists) {
+        for (int i = 0; i < loop->count; ++i) {
+            const IntVec2 pos = (*loop)[i];
+            const IntVec2 next = (*loop)[(i + 1) % loop->count];
+            SCOPED_TRACE(::testing::Message() << "loop square " << pos.x << "," << pos.y);
+            ASSERT_TRUE(pos.isOnGrid() && next.isOnGrid());
+            ++visits[pos.x][pos.y];
+            EXPECT_EQ(board.cellInfos[pos.x][pos.y].nextConveyerPos, next);
+            EXPECT_EQ(board.cellInfos[next.x][next.y].prevConveyerPos, pos);
+        }
+    }
+    for (int r = 0; r < pro::kBoardRows; ++r) {
+        for (int c = 0; c < pro::kBoardCols; ++c) {
+            const CellInfo& cell = board.cellInfos[r][c];
+            const bool onBelt = cell.enabled && cell.conveyor != 0;
+            EXPECT_EQ(visits[r][c], onBelt ? 1 : 0) << r << "," << c;
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,6 +78,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BoardInfo::getNextConveyerPos(p, static_cast<ConveyerType>(c.type)), c.next) << c.type;
         EXPECT_EQ(BoardInfo::getPrevConveyerPos(p, static_cast<ConveyerType>(c.type)), c.prev) << c.type;
+        CellInfo enabled;
+        enabled.init(p.x, p.y, static_cast<int>(belt(c.type)));
+        EXPECT_EQ(BoardInfo::getNextConveyerPos(enabled), c.next) << c.type;
+        EXPECT_EQ(BoardInfo::getPrevConveyerPos(enabled), c.prev) << c.type;
     }
     // Types outside 1-12 (0, and 13-15 while the board is built) lead nowhere, both ways.
     for (int type : {0, 13, 14, 15, -1}) {
@@ -64,6 +103,8 @@
     EXPECT_EQ(board.cellInfos[3][2].nextConveyerPos, (IntVec2{3, 3}));
     EXPECT_EQ(board.cellInfos[3][3].nextConveyerPos, (IntVec2{3, 2})) << "the belt's end feeds its head";
     EXPECT_EQ(board.cellInfos[3][2].prevConveyerPos, (IntVec2{3, 3}));
+    EXPECT_EQ(board.cellInfos[3][3].prevConveyerPos, (IntVec2{3, 2}));
+    expectLoopsMatchLinks(board);
     ASSERT_EQ(board.conveyerLists.count, 1);
     EXPECT_EQ(loopSquares(*board.conveyerLists[0]), (std::vector<IntVec2>{{3, 2}, {3, 3}}));
 }
@@ -71,13 +112,11 @@
 TEST(BoardInfoConveyorTest, ClosedRingAndLongBeltInRowMajorOrder) {
     Words3 w;
     // A clockwise ring over (4,3) (4,4) (5,4) (5,3), and a belt along row 8.
-    w.map[4][3] = belt(12);
-    w.map[4][4] = belt(9);
-    w.map[5][4] = belt(10);
-    w.map[5][3] = belt(11);
+    layBelt(w, {{{4, 3}, 12}, {{4, 4}, 9}, {{5, 4}, 10}, {{5, 3}, 11}});
     for (int c = 0; c < 9; ++c) w.map[8][c] = belt(1);
     BoardInfo board;
     ASSERT_TRUE(board.initWithWords(0, 0, w.map, w.layout, w.layout2));
+    expectLoopsMatchLinks(board);
     ASSERT_EQ(board.conveyerLists.count, 2);
     EXPECT_EQ(loopSquares(*board.conveyerLists[0]), (std::vector<IntVec2>{{4, 3}, {4, 4}, {5, 4}, {5, 3}}));
     const ConveyerLoop& row = *board.conveyerLists[1];
@@ -88,6 +127,67 @@
     EXPECT_EQ(board.cellInfos[8][0].prevConveyerPos, (IntVec2{8, 8}));
 }
 
+TEST(BoardInfoConveyorTest, CounterClockwiseRingOfTheMirroredTurns) {
+    Words3 w;
+    layBelt(w, {{{4, 3}, 8}, {{5, 3}, 7}, {{5, 4}, 6}, {{4, 4}, 5}});
+    BoardInfo board;
+    ASSERT_TRUE(board.initWithWords(0, 0, w.map, w.layout, w.layout2));
+    expectLoopsMatchLinks(board);
+    ASSERT_EQ(board.conveyerLists.count, 1);
+    EXPECT_EQ(loopSquares(*board.conveyerLists[0]), (std::vector<IntVec2>{{4, 3}, {5, 3}, {5, 4}, {4, 4}}));
+}
+
+TEST(BoardInfoConveyorTest, BeltsRunningLeftAndUpFeedTheirHeads) {
+    Words3 w;
+    // In both belts the head comes after the end in row-major order.
+    for (int c = 3; c <= 6; ++c) w.map[2][c] = belt(2);
+    for (int r = 0; r < pro::kBoardRows; ++r) w.map[r][0] = belt(4);
+    BoardInfo board;
+    ASSERT_TRUE(board.initWithWords(0, 0, w.map, w.layout, w.layout2));
+    EXPECT_EQ(board.conveyerLists.count, 2);
+    expectLoopsMatchLinks(board);
+    EXPECT_EQ(board.cellInfos[2][3].nextConveyerPos, (IntVec2{2, 6}));
+    EXPECT_EQ(board.cellInfos[2][6].prevConveyerPos, (IntVec2{2, 3}));
+    EXPECT_EQ(board.cellInfos[0][0].nextConveyerPos, (IntVec2{9, 0}));
+    EXPECT_EQ(board.cellInfos[9][0].prevConveyerPos, (IntVec2{0, 0}));
+}
+
+TEST(BoardInfoConveyorTest, BeltEndingAtTheSideOfAnotherStaysSeparate) {
+    Words3 w;
+    layBelt(w, {{{2, 2}, 3}, {{3, 2}, 3}, {{4, 2}, 3}});
+    layBelt(w, {{{3, 0}, 1}, {{3, 1}, 1}});  // points at (3,2), which takes from (2,2)
+    BoardInfo board;
+    ASSERT_TRUE(board.initWithWords(0, 0, w.map, w.layout, w.layout2));
+    expectLoopsMatchLinks(board);
+    EXPECT_EQ(board.cellInfos[3][1].nextConveyerPos, (IntVec2{3, 0}));
+    ASSERT_EQ(board.conveyerLists.count, 2);
+    EXPECT_EQ(loopSquares(*board.conveyerLists[0]), (std::vector<IntVec2>{{2, 2}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(loopSquares(*board.conveyerLists[1]), (std::vector<IntVec2>{{3, 0}, {3, 1}}));
+}
+
+TEST(BoardInfoConveyorTest, OneBeltCoversTheWholeBoard) {
+    Words3 w;
+    std::vector<IntVec2> path;
+    // Even rows run right, odd rows run left; each row hands over to the one below at its end.
+    for (int r = 0; r < pro::kBoardRows; ++r) {
+        const bool right = r % 2 == 0;
+        for (int i = 0; i < pro::kBoardCols; ++i) {
+            const int c = right ? i : pro::kBoardCols - 1 - i;
+            int type = right ? 1 : 2;
+            if (i == 0 && r > 0) type = right ? 7 : 10;
+            if (i == pro::kBoardCols - 1 && r < pro::kBoardRows - 1) type = right ? 9 : 8;
+            w.map[r][c] = belt(type);
+            path.push_back({r, c});
+        }
+    }
+    BoardInfo board;
+    ASSERT_TRUE(board.initWithWords(0, 0, w.map, w.layout, w.layout2));
+    expectLoopsMatchLinks(board);
+    ASSERT_EQ(board.conveyerLists.count, 1);
+    EXPECT_EQ(board.conveyerLists[0]->count, pro::kBoardCellCount);
+    EXPECT_EQ(loopSquares(*board.conveyerLists[0]), path);
+}
+
 TEST(BoardInfoConveyorTest, LoneUnknownAndMismatchedBeltSquaresLoseTheirType) {
     Words3 w;
     w.map[0][0] = belt(3);        // lone: nothing before or after it
@@ -105,6 +205,7 @@
     }
     EXPECT_EQ(board.cellInfos[9][0].conveyor, 1) << "a disabled square keeps its word";
     EXPECT_EQ(board.conveyerLists.count, 0);
+    expectLoopsMatchLinks(board);
 }
 
 TEST(BoardInfoConveyorTest, NextLinksThatNeverReturnStopTheLoopWalk) {
@@ -123,6 +224,11 @@
     board.cellInfos[1][3].nextConveyerPos = {1, 12};
     EXPECT_FALSE(board.buildConveyerLoops());
     EXPECT_EQ(board.conveyerLists[0]->count, 3);
+    // With the link back to the start restored, the same board builds a sound loop again.
+    board.cellInfos[1][3].nextConveyerPos = {1, 1};
+    EXPECT_TRUE(board.buildConveyerLoops());
+    EXPECT_EQ(board.conveyerLists.count, 1);
+    expectLoopsMatchLinks(board);
 }
 
 TEST(BoardInfoTest, BoundingBoxOfEnabledSquares) {
@@ -169,17 +275,21 @@
     ASSERT_EQ(copy.conveyerLists.count, 1);
     EXPECT_NE(copy.conveyerLists[0], source.conveyerLists[0]) << "loops are copied, not shared";
     EXPECT_EQ(loopSquares(*copy.conveyerLists[0]), loopSquares(*source.conveyerLists[0]));
+    expectLoopsMatchLinks(copy);
 
     pro::List<ConveyerLoop*>* owned = source.getConveyerList();
     ASSERT_EQ(owned->count, 1);
     EXPECT_NE((*owned)[0], source.conveyerLists[0]);
+    EXPECT_EQ(loopSquares(*(*owned)[0]), loopSquares(*source.conveyerLists[0]));
     source.getConveyerList(*owned);  // refills, deleting the loops it held
-    EXPECT_EQ(owned->count, 1);
+    ASSERT_EQ(owned->count, 1);
+    EXPECT_EQ(loopSquares(*(*owned)[0]), loopSquares(*source.conveyerLists[0]));
     for (ConveyerLoop* loop : *owned) delete loop;
     delete owned;
 
     copy.copyFrom(copy);  // copying onto itself keeps everything
     EXPECT_EQ(copy.conveyerLists.count, 1);
+    expectLoopsMatchLinks(copy);
 }
 
 TEST(BoardInfoTest, GridAccessOffTheGridIsNull) {
